`httpPost` does several jobs in one long body. It takes the URL apart, hands a reference on the shared exchange to the request handle, and runs the send-and-wait sequence, all mixed with opening the WinHTTP handles. The hand-over is the hardest to check, because taking the reference and giving it back on failure sit in the middle of unrelated steps. Please simplify the function so that each of these jobs can be read and checked separately. Nothing may change for callers: the same requests go out, and the same failures still answer 0.

`httpPost` currently reads as one straight run of WinHTTP calls, but three of its stretches are separate jobs. The first turns the URL into a host, a port, a request target and a secure flag. The second registers the status callback and gives the request handle its reference on the `Exchange`. The third sends the request, waits twice and reads the status code. Each has its own rules, and today a reader has to extract those rules from the surrounding handle setup.

The URL part shows the cost most plainly. `URL_COMPONENTS parts` is filled at the top, but it stays in use far below: `parts.nPort` goes into `api.connect`, and `parts.nScheme` decides on `WINHTTP_FLAG_SECURE` in `api.openRequest`. Its text fields are pointers and lengths rather than owned strings, so the local `url` has to outlive every use of them. That holds today, but only because everything shares one scope.

I want a small value type, `Endpoint`, that holds what the later calls need: `host`, `port`, `target` and `secure`. A helper, `crackEndpoint`, fills it and returns false where the present code returns 0. Since `host` and `target` are copied into `std::wstring` members, nothing in the result points into the URL text. The caller can then pass `wide(request.url)` directly as a temporary, because the helper has finished with it before that full expression ends.

The checks keep their order: first `api.crackUrl`, then the scheme, then the host. A URL with an unsupported scheme such as ftp gives 0 under the present lines, either because `api.crackUrl` refuses it or because `nScheme` is neither HTTP nor HTTPS. Under the new lines the same two checks make `crackEndpoint` return false, and `httpPost` returns 0 before it opens a session.

The target needs care because its comment makes a promise: the path stays exactly as it stands in the URL. For a path of `//api/ping` followed by `?v=2`, the present code assigns the path, appends the extra info and gets `//api/ping?v=2`. The new helper does the same assign and append on `endpoint.target`, so the result is the same string. When both path and extra info are empty, both versions fall back to `/`. I move the notes about the double slash and the IPv6 brackets onto the members they describe.

The four length fields are all set to `static_cast<DWORD>(-1)` on separate lines. I fold them into one chained assignment with a short comment on what the value asks for: pointers into the URL instead of copies. This removes a repeated cast and makes it obvious that the four fields are treated alike. `dwStructSize` keeps its own line because it means something different.

The hand-over of the reference is the part I most want isolated. The present code registers `onStatus`, increments `ex->refs`, sets `WINHTTP_OPTION_CONTEXT_VALUE`, and calls `ex->release()` if that option fails. The increment has to come before the option, because once the handle knows the context, its `HANDLE_CLOSING` notification gives the reference back. If the option fails, no such notification can reach the exchange, so the code has to drop the reference itself.

In `attachExchange` this becomes a contract that can be stated in one sentence: on success the handle holds a reference, on failure it holds none. Suppose the count is 1 on entry. If the callback registration fails, the count is still 1. If the option fails, it goes to 2 and back to 1. If both succeed, it stays at 2 until `httpPost` gives up its own reference on return. Those are the counts the present lines produce too, but now they can be checked within a single function.

The increment is also a bare `InterlockedIncrement(&ex->refs)` from outside the struct, while its counterpart is the member `release()`. I add `retain()` beside `release()` so that both halves of the counting live in `Exchange`. I add `context()` as well, because the cast of the pointer to `DWORD_PTR` is needed in two places once the function is split: when the option is set and when `api.sendRequest` is called. Both must pass the same value, and deriving it from the exchange ensures that.

I considered letting a guard object own the handle's reference, with a step that disarms it after the option succeeds. That would add another ownership type for a single failure branch, and the reader would have to learn when it is disarmed. A short function with one explicit `release()` on its failing path is easier to verify. I also leave the cookie option in `httpPost`, since it configures the request and has nothing to do with the exchange's lifetime.

The last job is the sequence of send, wait, receive, wait and query. It currently sits in one four-part condition with a nested query and a `status` variable that starts at 0. `sendForStatus` takes the handle, the exchange and the deadline, and returns 0 as soon as a step fails. For a response of 204 both versions return 204. If the deadline passes before the headers arrive, `await` returns false and both return 0. The same `deadline` goes to both waits, so they still share one time budget.

Lifetime at the end of `httpPost` needs a check, because the helper's return value is now returned directly. The return expression is evaluated completely before the locals are destroyed, so `req` is still open while `sendForStatus` runs and closes only afterwards. The existing comment about closing with the body unread therefore remains true above the new return statement. The helpers receive `req.get()`, a plain `HINTERNET`, so they never own or close the handle.

All the new functions belong in the unnamed namespace with `await`, so nothing outside this source file needs to know about them. `httpPost` keeps its signature and its 0 for failure. `crackEndpoint` uses the bound `api` object, as the present lines do, and is called only after `loadWinHttp()` has succeeded. That order matters, because a `Procedure` may be called only once its address has been looked up.

Tests of this should go through `httpPost` against a local server, because the helpers are internal. They should pin down that a path with a leading double slash and a query arrives unchanged, that a URL without a path requests `/`, and that an unsupported scheme returns 0. A server that accepts the connection but never answers should give 0 once the budget is spent. The failure of the context option is hard to provoke from outside, so that branch probably has to be verified by reading, which the separate function makes practical.

@@ -53,6 +53,34 @@
 };
 using Internet = Unique<InternetCloser>;
 
+// Where a request goes: its URL taken apart.
+struct Endpoint {
+    std::wstring host;  // an IPv6 literal keeps its brackets: WinHttpConnect wants them
+    INTERNET_PORT port = 0;
+    std::wstring target;  // the path exactly as it stands in the URL ("//api/ping" stays), with its query
+    bool secure = false;
+};
+
+// False unless the URL can be taken apart, is http or https and names a host.
+bool crackEndpoint(const std::wstring& url, Endpoint& endpoint) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    // Asks for pointers into the URL instead of copies.
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
+        static_cast<DWORD>(-1);
+    if (!api.crackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+    if (!parts.lpszHostName || parts.dwHostNameLength == 0) return false;
+
+    endpoint.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    endpoint.port = parts.nPort;
+    endpoint.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (parts.lpszUrlPath) endpoint.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) endpoint.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (endpoint.target.empty()) endpoint.target = L"/";
+    return true;
+}
+
 // What the status callback shares with the waiting thread. WinHTTP may call back on its
 // own threads after the request handle has been closed, up to its HANDLE_CLOSING
 // notification, so the request handle holds a reference of its own and drops it there.
@@ -61,6 +89,10 @@
     KernelHandle signal;
     volatile LONG last = 0;  // the latest notification of interest
 
+    // The value under which WinHTTP hands this exchange to the status callback.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    void retain() { InterlockedIncrement(&refs); }
     void release() {
         if (InterlockedDecrement(&refs) == 0) delete this;
     }
@@ -98,6 +130,37 @@
     return InterlockedCompareExchange(&ex.last, 0, 0) == want;
 }
 
+// Registers the exchange with the request handle, which then holds a reference of its own;
+// on failure the handle holds none.
+bool attachExchange(HINTERNET req, Exchange& ex) {
+    if (api.setStatusCallback(req, onStatus,
+                              WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
+                                  WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES,
+                              0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    // Once the context is set, the handle's HANDLE_CLOSING gives this reference back.
+    ex.retain();
+    DWORD_PTR context = ex.context();
+    if (api.setOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return true;
+    ex.release();
+    return false;
+}
+
+// Sends the request and waits for the response headers: the HTTP status, or 0 on an error
+// or once the deadline has passed.
+int sendForStatus(HINTERNET req, Exchange& ex, ULONGLONG deadline) {
+    if (!api.sendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, ex.context()) ||
+        !await(ex, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
+        return 0;
+    if (!api.receiveResponse(req, nullptr) || !await(ex, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
+        return 0;
+    DWORD code = 0, size = sizeof(code);
+    if (!api.queryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                          &code, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int Win32Platform::httpPost(const HttpPost& request) {
@@ -105,24 +168,8 @@
     // Control characters would travel into the request line; WinHTTP does not refuse them all.
     if (!isPlainText(request.url) || !loadWinHttp()) return 0;
 
-    const std::wstring url = wide(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!api.crackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return 0;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return 0;
-    if (!parts.lpszHostName || parts.dwHostNameLength == 0) return 0;
-
-    // An IPv6 literal keeps its brackets: WinHttpConnect wants them.
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    // The path exactly as it stands in the URL ("//api/ping" stays), with its query.
-    std::wstring target;
-    if (parts.lpszUrlPath) target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.empty()) target = L"/";
+    Endpoint endpoint;
+    if (!crackEndpoint(wide(request.url), endpoint)) return 0;
 
     const DWORD access = request.direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
 
@@ -130,11 +177,11 @@
     Internet session(api.open(userAgent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                               WINHTTP_FLAG_ASYNC));
     if (!session) return 0;
-    Internet connection(api.connect(session.get(), host.c_str(), parts.nPort, 0));
+    Internet connection(api.connect(session.get(), endpoint.host.c_str(), endpoint.port, 0));
     if (!connection) return 0;
     LPCWSTR acceptAny[] = {nullptr};
-    Internet req(api.openRequest(connection.get(), L"POST", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                 acceptAny, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    Internet req(api.openRequest(connection.get(), L"POST", endpoint.target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                 acceptAny, endpoint.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return 0;
 
     auto* ex = new Exchange;
@@ -142,18 +189,7 @@
     ex->signal.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!ex->signal) return 0;
 
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ex);
-    if (api.setStatusCallback(req.get(), onStatus,
-                              WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
-                                  WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES,
-                              0) == WINHTTP_INVALID_STATUS_CALLBACK)
-        return 0;
-    // From here on the handle's HANDLE_CLOSING gives this reference back.
-    InterlockedIncrement(&ex->refs);
-    if (!api.setOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-        ex->release();
-        return 0;
-    }
+    if (!attachExchange(req.get(), *ex)) return 0;
 
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     if (!api.setOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof(noCookies))) return 0;
@@ -163,19 +199,9 @@
                                WINHTTP_ADDREQ_FLAG_ADD))
         return 0;
 
-    int status = 0;
-    if (api.sendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) &&
-        await(*ex, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) &&
-        api.receiveResponse(req.get(), nullptr) &&
-        await(*ex, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
-        DWORD code = 0, size = sizeof(code);
-        if (api.queryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
-            status = static_cast<int>(code);
-    }
     // Closing the request (body unread) cancels whatever is still pending; late
     // notifications find the exchange alive until HANDLE_CLOSING.
-    return status;
+    return sendForStatus(req.get(), *ex, deadline);
 }
 
 }  // namespace aiq::win32
